The chart command draws a single page per run. To get a whole chart, a user has to run it once per page, reloading the table each time, and learns the page count only from the summary or from asking for a page too many. Please add an `--all-pages` flag that draws every page in one run, each to its own file: `trend.png` becomes `trend-1.png`, `trend-2.png` and so on, with leading zeros when there are ten pages or more, so that the files sort. Refuse it together with `--page`, and when OUT is `-`. Runs without the flag stay as they are.

The command today handles exactly one page. It takes `pageAsked` from `--page`, or 1 when the option is absent, makes one `RenderedChart` and writes it to one `Destination`. Nothing in that flow can produce a second picture, so a chart of several pages needs several processes, and each of them loads the same table again.

The page count is also awkward to find beforehand. It comes back in `chart.pageCount`, which the user sees either in the summary line after a successful write or in the exception for a page that does not exist. A script that wants the whole chart therefore has to parse one of those messages, or keep counting upwards until the command fails. The command already knows the count after its first render, so it is the right place for the loop.

The flag takes OUT as a pattern and puts the page number before the extension. Keeping the extension matters because `chooseFormat` picks the format from OUT when `--format` is absent, so `trend.png` has to lead to files that still end in `.png`. I use `std::filesystem::path` to split the name rather than searching for the last dot by hand, because a dot in a folder name, as in `runs.d/trend`, must not be taken for the start of an extension. A name without an extension, which is usable when `--format` names the format, simply gets the number at its end.

I pad the number to the width of the page count. Without padding, `trend-10.png` sorts before `trend-2.png` in a plain listing, which is a nuisance for pages that are meant to be read in order. The width is known in time, because the file name is only needed after a page has been rendered, and every rendered chart carries `pageCount`. The subtraction that gives the number of zeros cannot wrap, since the loop never passes a page number above the count.

Take a table with 250 plotted readings and the default of 100 readings a page, which makes 3 pages. Today `table.xls trend.png` writes page 1 to `trend.png` and nothing else. Adding `--page 4` ends with "there is no page 4: the chart has 3 pages". With `--all-pages` the same operands give `trend-1.png`, `trend-2.png` and `trend-3.png`, and `trend.png` itself is not touched. If `--per-page 20` is added, the count is 13 and the names run from `trend-01.png` to `trend-13.png`.

Two combinations make no sense and should be usage errors. `--page` asks for one page and `--all-pages` for the lot, and silently letting one win would hide a mistake. An OUT of `-` would send several pictures one after another down a single stream, which no reader of PNG, SVG or BMP could be expected to take apart. Both checks belong directly after `line.parse(args)`: at that point the operands are known to exist and the table has not been read, so the user gets the answer at once. They throw `UsageError`, as a malformed size does.

For the rendering I stay with `chart::renderChart`, called once per page. The chart library also declares `renderPage`, which takes points that are already collected and would probably save plotting the table's readings anew for each page. However, I would then have to assemble the points, the slice and the axis range here, and any detail that `renderChart` adds would be lost without notice. A page from `--all-pages` should be the same picture as the one from `--page` with that number, and using the same call with the same arguments is the simplest way to get that. The table is still loaded only once, whereas separate runs load it for each page. If very long charts prove slow, that can be looked at separately.

The rendering call and the write with its summary are now needed in two flows, so I turn them into two local lambdas, `drawPage` and `writePage`. The format, the per-page count, the size and the quiet flag are captured, which avoids a helper with a long parameter list. The single-page flow keeps its comparison of `chart.page` with `pageAsked` and its exception, and then hands the chart and the original `output` to `writePage`. It therefore produces the same file and the same message as before.

The loop starts with a page count of 1 and takes the real count from each chart it renders. A chart always has at least one page, so that start is safe, and a table without plottable readings gives one file ending in `-1`. The same holds for `--per-page 0`, which puts all readings on one page. The loop does not need the comparison with `pageAsked`, because it never asks for a page beyond the count.

Lifetime needs some care, because Qt widgets need a living `QApplication`. The `gui` pointer is declared before both flows, and each chart in the loop is destroyed at the end of its iteration, so every chart goes before the application does. This also means that only one chart is held at a time, however many pages there are.

Each page gets its own `Destination`, so each file is replaced safely by the same route as a single picture. If a page fails, the exception leaves the loop: the pages written before it stay, the later ones are not attempted, and the exit status is not 0. I prefer that to deleting finished files. The summary line is printed once per page and names the numbered file, and `--quiet` still silences it.

A test should pin down the three names for a three-page table, and the padded names once there are ten pages or more. It should check that both refused combinations throw `UsageError` and write nothing, and that `--per-page 0` gives exactly one file. It is also worth comparing one file from `--all-pages` with the output of `--page` for the same number, and checking that a run without the flag still writes OUT under its own name. The opening comment and the command's description speak of one page only, so both need a sentence about the new mode.

@@ -3,7 +3,8 @@
  * checked first, the size included; then the table is loaded, and after that the offscreen
  * application is made that the chart needs. The page number that comes back with the chart decides
  * whether the picture is written. Problems leave as exceptions, so 0 is returned only after the
- * picture has been written.
+ * picture has been written. With --all-pages the one loaded table gives every page instead, each
+ * written to a file of its own, and 0 is returned after the last of them.
  */
 #include <QApplication>
 #include <QSize>
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -46,6 +48,19 @@
     {{"bmp", {".bmp", ""}, true}, chart::ChartImageFormat::Bmp},
 }};
 
+// OUT with a page's number before its extension: page 2 of 3 of trend.png goes to trend-2.png. The
+// number is padded to the width of the page count (trend-02.png of 12 pages), so that the files
+// sort in page order.
+std::string pageFileName(const std::string& out, std::size_t page, std::size_t pageCount) {
+    const std::string digits = std::to_string(page);
+    const std::string zeros(std::to_string(pageCount).size() - digits.size(), '0');
+    // A path rather than a search for the last dot, which may stand in a folder's name.
+    const std::filesystem::path path(out);
+    const std::string name =
+        path.stem().string() + "-" + zeros + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
 // "WxH" in pixels, each side from 1 to kLargestSide.
 QSize parseSize(const std::string& text) {
     // The first x divides the text: 800x450 gives 800 and 450, while in 800x450x2 the second side
@@ -80,7 +95,8 @@
                      "Draws one page of a saved table's trend chart as the window's chart shows "
                      "it: resistances in ohms on a logarithmic axis, voltages in volts on their "
                      "own, overloads as markers at the top; a line breaks at an overload and "
-                     "wherever the test changes.");
+                     "wherever the test changes. With --all-pages it draws every page, each to a "
+                     "file of its own.");
     // The upper bound of --per-page, so that its cast to 32 bits for the renderer cannot change
     // the number.
     constexpr std::int64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
@@ -89,9 +105,13 @@
     std::optional<std::string> sizeText;
     std::optional<std::string> decimalSepText;
     std::optional<std::string> formatWord;
+    bool allPages = false;
     bool quiet = false;
     std::vector<std::string> operands;
     line.integer("--page", page, 1, kMaxInt, "N", "The page to draw (1 by default)");
+    line.flag("--all-pages", allPages,
+              "Draw every page, each to a file named after OUT and the page: trend.png gives "
+              "trend-1.png, trend-2.png and so on (trend-01.png when there are ten or more)");
     line.integer("--per-page", perPage, 0, kMaxInt, "K",
                  "Readings a page, 0 for all on one (100 by default, as in the window)");
     line.text("--size", sizeText, "WxH", "The picture's size in pixels (800x450 by default)");
@@ -104,6 +124,11 @@
                    "The picture: .png, .svg or .bmp; - for standard output"});
     // Two operands are required, so once this returns operands[0] and operands[1] both exist.
     line.parse(args);
+    if (allPages && page)
+        throw UsageError("--all-pages draws every page and cannot be given with --page");
+    // Several pictures one after another on one stream could not be told apart.
+    if (allPages && operands[1] == "-")
+        throw UsageError("--all-pages writes a file for each page, so OUT cannot be '-'");
     // A malformed size ends the command here, before the table is read.
     const QSize size = sizeText ? parseSize(*sizeText) : QSize(kDefaultWidth, kDefaultHeight);
     const std::string decimalSep = decimalSepText.value_or(text::GetDecimalSeparator());
@@ -117,10 +142,38 @@
     // Declared before the chart so that it is destroyed after it: Qt widgets need a living
     // QApplication.
     const std::unique_ptr<QApplication> gui = offscreenApplication<QApplication>();
+    const auto drawPage = [&](std::size_t number) {
+        return chart::renderChart(
+            table, decimalSep, number,
+            static_cast<std::int32_t>(perPage.value_or(chart::kStartPointsPerPage)), size);
+    };
+    const auto writePage = [&](const chart::RenderedChart& chart, const Destination& destination) {
+        destination.writeFile([&](const std::string& path) {
+            chart::writeChartImage(*chart.view, QString::fromLocal8Bit(path.c_str()), format);
+        });
+        // The summary goes to the error stream, so it does not mix with a picture sent to standard
+        // output.
+        messagesTo(streams.err, quiet)
+            << "wrote page " << chart.page << " of " << chart.pageCount << " (" << chart.points
+            << " readings plotted from " << table.size() << " records) to " << destination.shown()
+            << '\n';
+    };
+
+    if (allPages) {
+        // There is always a first page, and its chart tells how many follow. Each chart is gone
+        // before the next is made.
+        std::size_t pageCount = 1;
+        for (std::size_t number = 1; number <= pageCount; ++number) {
+            const chart::RenderedChart chart = drawPage(number);
+            pageCount = chart.pageCount;
+            writePage(chart, Destination(pageFileName(output.out(), number, pageCount),
+                                         streams.outBytes));
+        }
+        return 0;
+    }
+
     const auto pageAsked = static_cast<std::size_t>(page.value_or(1));
-    const chart::RenderedChart chart = chart::renderChart(
-        table, decimalSep, pageAsked,
-        static_cast<std::int32_t>(perPage.value_or(chart::kStartPointsPerPage)), size);
+    const chart::RenderedChart chart = drawPage(pageAsked);
     // A chart of another page is not written in place of the one asked for. With page 5 asked for
     // and a count of 3 the message reads "there is no page 5: the chart has 3 pages".
     if (chart.page != pageAsked) {
@@ -128,14 +181,7 @@
                                  ": the chart has " + std::to_string(chart.pageCount) +
                                  (chart.pageCount == 1 ? " page" : " pages"));
     }
-    output.writeFile([&](const std::string& path) {
-        chart::writeChartImage(*chart.view, QString::fromLocal8Bit(path.c_str()), format);
-    });
-    // The summary goes to the error stream, so it does not mix with a picture sent to standard
-    // output.
-    messagesTo(streams.err, quiet)
-        << "wrote page " << chart.page << " of " << chart.pageCount << " (" << chart.points
-        << " readings plotted from " << table.size() << " records) to " << output.shown() << '\n';
+    writePage(chart, output);
     return 0;
 }
 
